Module libraries are loaded from `VORN_HOME`/lib alone, so trying out a freshly built module means copying it into the installation. Let `VORN_MODULE_PATH` name colon-separated directories that are searched first, in order. Without that variable, libraries must load from where they do today.

`loadModuleLibrary` builds exactly one path, `home` plus `/lib/` plus `modLib`, and hands it to `LoadLibrary`. Whoever develops a module therefore has two choices. They can overwrite the installed library, which affects every other job that uses the installation, or they can point `VORN_HOME` at a copy of the whole tree just to replace one file. What is missing is a way to put a few directories in front of the installation while all other modules still come from it.

I move the choice of path into a helper, `libraryPath`, which goes through the items of `VORN_MODULE_PATH` and returns the first one that contains a regular file named `modLib`. If none does, it returns the same `/lib/` path as now. I could instead call `LoadLibrary` on each candidate until one opens, but it reports every failure as a message, so a library that is simply absent from the first directory would look like an error. It would also let a broken new build pass with only a message by loading the installed one. With a check for the file, a broken build is chosen, fails to load, and is not replaced by another copy.

Take `home` as `/opt/vorn` and `modLib` as `libgain.so`. The present line always gives `/opt/vorn/lib/libgain.so`. With `VORN_MODULE_PATH` set to `/work/build:/work/old` and the file only in `/work/old`, the new code gives `/work/old/libgain.so`. If neither directory has the file, or the variable is unset or empty, the result is `/opt/vorn/lib/libgain.so` as before.

Empty items, as in `/work/build::/work/old`, are skipped, because otherwise they would mean the root directory. The check uses the `std::error_code` overload, so an unreadable directory counts as not having the file and does not throw. `VORN_HOME` is still required even when the library lies elsewhere. A test should pin down the order of two directories that both hold the library, the fallback to the installation, and that a damaged file in a listed directory makes loading fail even though an intact one is installed.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +53,23 @@
 {
     const char* text = dlerror();
     return text != nullptr ? text : "";
+}
+
+// The directories of VORN_MODULE_PATH, separated by colons, come before the installation. The first
+// that has the file is taken, even if the file then fails to load: a broken build must not be hidden
+// by the installed library.
+std::string libraryPath(const std::string& home, const std::string& modLib)
+{
+    const char* listed = std::getenv("VORN_MODULE_PATH");
+    std::istringstream directories(listed != nullptr ? listed : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string path = directory + "/" + modLib;
+        std::error_code ignored; // a directory that cannot be read does not have the file
+        if (!directory.empty() && std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    return home + "/lib/" + modLib;
 }
 
 // Returns null for an index outside the list instead of throwing.
@@ -151,7 +171,7 @@
         return 2;
     }
     refuseInterposition();
-    const std::string path = std::string(home) + "/lib/" + modLib;
+    const std::string path = libraryPath(home, modLib);
     // The new library is opened before the old one is closed. When both are the same file, the
     // loader's count keeps it in memory and it is not loaded twice.
     void* handle = LoadLibrary(path.c_str());
